A value that contains an ampersand but no valid reference, such as "A & B", is copied to a new block today, although decoding leaves it unchanged and FoundText promises the text itself in that case. Values that do decode get a block as large as the raw text. FoundText should use the first kind in place and allocate just the decoded size for the second, so no spare zero bytes follow the result any more. Callers of VESK_DecodeText should also be able to pass null as out and get only the decoded length. Decoded results stay the same.

FoundText decides between using a value in place and copying it with a single test: an empty value, CDATA content, or a value without any '&' byte is used in place, and everything else is allocated and decoded. The '&' test is only an approximation of the real question, which is whether decoding changes anything. A bare ampersand, or an unknown name such as "&foo;", passes the memchr test and yet comes out of VESK_DecodeText byte for byte as it went in.

The comment on FoundText in VeskQuery.h promises "the text itself when it has none", where "none" refers to references. For a value like "A & B" that promise is not kept: the caller gets a copy, and an allocation failure can make ok() answer false for a value that needs no memory at all. The contents are right either way, so this is a gap in economy and in the contract, not a wrong result.

The second half of the need is the size of the block. The constructor allocates length bytes because decoding never lengthens the text. That is safe, but it is an upper bound, and every resolved reference leaves part of the block unused. The decoded length is only known after the decoding has run, and today VESK_DecodeText cannot run without somewhere to write.

Both halves come down to one missing ability: learning the decoded length before committing to a buffer. I therefore let VESK_DecodeText accept null for out, in which case it walks the input exactly as usual, writes nothing and answers the length. The signature stays the same, so the header needs no change. Callers that pass a buffer, such as the scan, which decodes into its arena, get the same bytes and the same length as before.

The measured length also answers the first question without a separate flag. A reference always takes more bytes than the character it stands for: "&lt;" has four bytes for one, and "&#x10000;" has nine for four. A value in which at least one reference resolves must therefore become shorter, and equal lengths mean that none resolved and the raw bytes are already the result. FoundText can compare decoded with length and use the text in place when they match.

I considered a separate predicate that only looks for the first valid reference. It would settle the in-place case, but not the size of the block, and it would add a second loop over the ampersands that has to stay in agreement with the decoder. Decoding into an oversized block and shrinking it with VESK_Realloc is another possibility, but that still allocates for "A & B" and adds one more call that can fail. Measuring with the decoder itself guarantees that both passes see the same references.

The present loop writes to out in three places: the plain byte, the putUtf8 call and the named entity, with the kept ampersand as a fourth. Putting a null test on each of them would be easy to get wrong later. I prefer to move the recognition of a reference into a helper, readReference, which answers the character code and the number of raw bytes from "&" to ";". The named entities then yield a code like the numeric ones, since all five are ASCII, and putUtf8 turns each of them into the same single byte that is stored directly today.

With that split, the loop has only two outcomes. Either a code is found, its bytes are encoded into a four-byte local array and copied when out is given, or the current byte is kept as written. Encoding into the local array avoids a second function that repeats the UTF-8 length boundaries just for measuring. Four bytes are enough, because putUtf8 writes at most four.

Take "A & B", which has 5 bytes. Today memchr finds the ampersand, 5 bytes are allocated, no ";" is found, and the copy holds the same 5 bytes. With the change, the measuring pass answers 5, which equals length, so data_ points into the response and nothing is allocated. Take "caf&#233;" next, which has 9 bytes. Today the block has 9 bytes and the result occupies 5 of them, because code 233 becomes C3 A9. With the change, the measuring pass answers 5, the block has 5 bytes, and the contents are the same.

Some details of the recognition must survive the move. The search for ";" stays within 32 bytes counted from the ampersand, or within the rest of the input if that is shorter. When nothing resolves, only the ampersand is kept and the scan resumes at the next byte, so "&&lt;" still gives "&<". The input is still not scanned again after decoding, so "&amp;lt;" still gives "&lt;".

The cost is a second pass, but only for values that contain an ampersand and are not CDATA. I keep the memchr test in front of the measuring pass for that reason, so that ordinary values pay nothing new. Values with ampersands are probably short names and descriptions, where walking the bytes twice should matter less than an allocation. An empty value never reaches the measuring pass, and since a reference always yields at least one byte, the allocation is never asked for zero bytes.

One consequence deserves a check. VESK_Alloc fills its blocks with zeros, so a decoded value is followed by zero bytes today whenever a reference was resolved. With an exact block that accidental terminator disappears. The comment at the top says that neither form is null-terminated, and an in-place value never had a terminator of its own, so readers should already go by size(). It still has to be checked that none of them treats data() as a C string. More values also point into the response now, and the existing rule that the response must outlive the FoundText covers them.

A test should pin down that VESK_DecodeText with null answers the same length as with a buffer, for plain text, named entities, numeric references of one to four UTF-8 bytes, and malformed input such as "&foo;" and "&#x;". For FoundText, it should check that data() equals text + offset for "A & B" and for "&foo;", and that "caf&#233;" gives a separate 5-byte value. The fuzz check that the result never exceeds the input still applies, and comparing the measured length with the written one would be a natural addition there.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a scanned value into plain text. FoundText decides whether decoding is
- * needed at all: values without an ampersand and CDATA content are used in place, and only the
+ * needed at all: values without a valid reference and CDATA content are used in place, and only the
  * rest are copied through VESK_DecodeText. An in-place value points into the response, so the
  * response must outlive the FoundText. Neither form is null-terminated; use the size with the
  * data.
@@ -61,49 +61,62 @@
   return 4;
 }
 
+// A reference at the start of a text: the character it stands for, and its bytes from "&" to ";".
+// A code of 0 means that there is none, and size has no meaning then.
+struct Reference {
+  uint32_t code;
+  uint32_t size;
+};
+
+// p points at an ampersand, and n counts the bytes from there to the end of the text.
+Reference readReference(const char* p, uint32_t n) {
+  static const struct {
+    const char* name;
+    char c;
+  } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+  // A reference is short (leading zeros aside); look no further for its ";".
+  uint32_t limit = n < 32 ? n : 32;
+  const char* semi = static_cast<const char*>(memchr(p, ';', limit));
+  if (!semi) return {0, 0};
+  const char* body = p + 1;
+  uint32_t bodyLength = static_cast<uint32_t>(semi - body);
+  if (bodyLength > 1 && body[0] == '#') {
+    uint32_t skip = body[1] == 'x' ? 2 : 1;
+    return {referenceCode(body + skip, bodyLength - skip, skip == 2), bodyLength + 2};
+  }
+  for (const auto& e : kEntities) {
+    if (bodyLength == strlen(e.name) && memcmp(body, e.name, bodyLength) == 0) {
+      return {static_cast<uint32_t>(e.c), bodyLength + 2};
+    }
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 // Output is not scanned again, so "&amp;lt;" gives "&lt;" and not "<". A reference always takes
 // more bytes than its character: the shortest with four UTF-8 bytes, "&#x10000;", has nine.
+// With a null out nothing is written and only the result's length is answered; it equals length
+// exactly when no reference was resolved.
 uint32_t VESK_DecodeText(const char* in, uint32_t length, char* out) {
-  static const struct {
-    const char* name;
-    char c;
-  } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
   uint32_t n = 0;
   for (uint32_t i = 0; i < length;) {
-    if (in[i] != '&') {
-      out[n++] = in[i++];
-      continue;
+    if (in[i] == '&') {
+      Reference ref = readReference(in + i, length - i);
+      if (ref.code) {
+        char bytes[4];
+        uint32_t size = putUtf8(ref.code, bytes);
+        if (out) memcpy(out + n, bytes, size);
+        n += size;
+        i += ref.size;
+        continue;
+      }
+      // Not a reference: only the ampersand is kept as written and the scan resumes right after
+      // it, so "&&lt;" still yields "&<".
     }
-    // A reference is short (leading zeros aside); look no further for its ";".
-    uint32_t limit = length - i < 32 ? length - i : 32;
-    const char* semi = static_cast<const char*>(memchr(in + i, ';', limit));
-    uint32_t written = 0;
-    if (semi) {
-      const char* body = in + i + 1;
-      uint32_t bodyLength = static_cast<uint32_t>(semi - body);
-      if (bodyLength > 1 && body[0] == '#') {
-        bool hex = body[1] == 'x';
-        uint32_t code = referenceCode(body + (hex ? 2 : 1), bodyLength - (hex ? 2 : 1), hex);
-        if (code) written = putUtf8(code, out + n);
-      } else {
-        for (const auto& e : kEntities) {
-          if (bodyLength == strlen(e.name) && memcmp(body, e.name, bodyLength) == 0) {
-            out[n] = e.c;
-            written = 1;
-          }
-        }
-      }
-    }
-    if (written) {
-      n += written;
-      i = static_cast<uint32_t>(semi - in) + 1;
-    } else {
-      // Only the ampersand is copied and the scan resumes right after it, so "&&lt;" still yields
-      // "&<".
-      out[n++] = in[i++];  // not a reference: kept as written
-    }
+    if (out) out[n] = in[i];
+    ++n;
+    ++i;
   }
   return n;
 }
@@ -117,13 +130,19 @@
 
 vesk::FoundText::FoundText(const char* text, uint32_t offset, uint32_t length) {
   const char* p = text + offset;
-  if (!length || VESK_IsCdataText(text, offset) || !memchr(p, '&', length)) {
+  uint32_t decoded = length;
+  // Most values have no ampersand at all, and the quick search spares them the measuring.
+  if (length && !VESK_IsCdataText(text, offset) && memchr(p, '&', length)) {
+    decoded = VESK_DecodeText(p, length, nullptr);
+  }
+  // Every resolved reference shortens the text, so an equal length means that none was resolved.
+  if (decoded == length) {
     data_ = p;
     size_ = length;
     return;
   }
-  // The raw length is enough room, as decoding never lengthens the text.
-  owned_ = static_cast<char*>(VESK_Alloc(static_cast<int32_t>(length)));
+  // Room for the decoded text alone, without a terminator.
+  owned_ = static_cast<char*>(VESK_Alloc(static_cast<int32_t>(decoded)));
   if (!owned_) {
     failed_ = true;
     return;
